The match test table checks the dice that are expected to sink for the moving player, but of the other dice it checks only those that were resting. If a die that is rolling in, sliding, rising or already sinking for player 0 is wrongly changed or credited to the mover, the row can still pass.

Each row should fail when any cell not listed as credited ends up with a different state, orientation, chain value or queued events, or when player 0 scores. Rows mixing a match with such bystanders are wanted too.

The weakness sits in the last loop of SinksAndScores. It walks c.pieces, works out whether each piece is in c.credited, and then checks something only when p.state is OCCUPIED and the piece is not credited. A piece laid out as ROLLING_IN, SLIDING_IN, RISING or SINKING therefore falls through without any expectation. The row claims by omission that such a die is left alone, yet nothing verifies the claim.

Even for the resting pieces the loop looks at one field. It compares the state with OCCUPIED and ignores the chain value, the orientation and the event queue. A resting die that kept its state but received a SINK event would pass here, although it would vanish when that event came due. The cells that hold no piece at all are not examined either.

The log and the mover's score do catch some of these mistakes, because an extra die in the group usually changes a total. They do not catch a mistake that leaves both alone, such as CheckMatch handing an unrelated sinking die to the mover without printing anything. The credit in the queue is exactly what the rows describe through credited, so it should be compared in both directions: listed dice belong to the mover, and unlisted cells have not changed.

A concrete example is a 2 landing at (3,3) with a resting 2 at (2,3) and a sinking 5 at (4,3) whose chain value is 1. The expected score is 4, with (3,3) and (2,3) credited. Under the present loop the piece at (2,3) is credited and is skipped, and the 5 has p.state SINKING, so the condition is false and it is skipped as well. If its SINK event changed from player 0 to player 1, or its chain went from 1 to 2 silently, the row would still pass.

With the new check, the cell (4,3) is compared with what it held just before the call. It must still be SINKING with chain 1, and its two queued events, the SINK with b equal to 0 and the CHANGE_STATE to FREE, must be the same as before. Either of the two silent mistakes then fails, and the trace names the cell 4,3.

The simplest repair would be to drop the OCCUPIED condition and compare each piece's state with p.state. That is not quite right, because kUntracked is a marker and not a cell state: such a piece is written to the board as SINKING. It would also say nothing about credit, which is the most interesting part for a sinking die. Comparing against the board as it really stood avoids translating the marker and covers the remaining fields at the same time.

So I take a copy of the cells and the queue right after the landing die is placed, when the layout is complete, and before CheckOnes or CheckMatch runs. After the call I go over the whole board instead of over the pieces. Every cell not in credited goes through the same comparison, which includes empty cells and the landing die when it is to stay up. The old guarantee for resting dice is contained in this one, since a die laid out OCCUPIED must still be OCCUPIED.

Two fields of Cell stay out of the comparison on purpose. The visited field is the flood fill's own mark, and whether a match clears it afterwards is an internal matter that a rules test should not fix. The height of a sinking or rising die follows the clock, which these rows do not advance, so I see no rule about it to pin down here. State, orientation and chain are what decide how a die behaves in the next match.

For the queue I compare the events of one cell at a time, in queue order. Comparing the entire queue would force each row to spell out the events of its credited dice, which the existing FirstSink check already covers in the way the rows need. Filtering by x and y keeps the rows short and still notices an event that is added, dropped, re-dated or re-credited for a bystander. The fixture header already supplies equality and printing for Event, so a failure shows readable values.

The kUntracked case deserves a thought, since such a die is SINKING but has no SINK event. Its cell is not credited, so the new check requires that it stays SINKING, keeps its chain value and gains no event. That agrees with the meaning of the list, which holds the dice sinking for the mover afterwards. I say so in the comment on credited, because a reader could otherwise expect a die that sinks next to the landing one to be listed.

Player 0 matters for the score as well. The present check reads only g.players[kMover].score, so points paid to the previous owner of a joined die would be visible only if the rules also logged them. The fixture builds a fresh game for each row, and the mover's gain is already compared on the assumption that scores start at 0. Expecting 0 for player 0 rests on the same assumption.

The stronger check helps most where a match succeeds while bystanders lie next to it, so I want rows of that kind. One lands a 2 beside a resting 2 with twos that are SLIDING_OUT, ROLLING_IN and RISING on the other three sides. The score has to be 4, whereas counting all of them would give 10. Another joins two sinking threes with a ROLLING_IN three above the landing die, where the chain score has to stay 18 with multiplier 2.

Two more rows concern sinking bystanders. One is the example with the sinking 5. The other has a sinking 2 at (2,2), diagonal to a landing 2, where nothing joins: the log is empty, the gain is 0, and the sinking die must keep its events for player 0. The neighbour steps in the constants header are left, right, up and down, so a diagonal die is not reached. These rows expect only what the matching rule gives for the top face, the state and the adjacency.

Two comments have to follow the behaviour. The one on credited says that a landing die left out is checked to be still OCCUPIED, which is now just one case of a wider rule. The summary at the top of the file should mention both scores and the comparison of uncredited cells. The existing expectations on the log, the landing die's state and chain, and the credited dice remain as they are, and the rules themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks which dice start sinking once a die has landed at (3,3), and what that scores. Each table
  * row lays out the other dice, runs CheckMatch or CheckOnes once for player 1, then compares the
- * printed log, the score, the cell states and the credit in the queued SINK events. Two separate
+ * printed log, the scores, the cell states and the credit in the queued SINK events. Every cell
+ * that is not credited to player 1 is compared with what it held before the call. Two separate
  * tests fix the order in which a group is collected and the result of a fill started off the
  * board.
  */
@@ -31,13 +32,48 @@
     std::string log;
     int gain;
     // The landing die has to be listed here too when it is to sink; left out, it is checked to be
-    // still OCCUPIED.
+    // still OCCUPIED. Any other cell left out is checked to keep its state, orientation, chain and
+    // queued events. A kUntracked die is left out as well, since no event can credit it.
     std::vector<CellPos> credited;  // sinking for the mover afterwards
     int landingChain = 0;
 };
 
 class MatchTest : public BoardTest, public testing::WithParamInterface<MatchCase> {
 protected:
+    // The board and the queue as they stood at one moment.
+    struct Snapshot {
+        std::vector<std::vector<Cell>> cells;  // cells[x][y]
+        std::vector<Event> events;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (int x = 0; x < n; ++x)
+            snapshot.cells.emplace_back(g.board[x], g.board[x] + n);
+        snapshot.events = g.events;
+        return snapshot;
+    }
+
+    // The events of one cell, in queue order.
+    static std::vector<Event> EventsFor(const std::vector<Event>& events, int x, int y) {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.x == x && e.y == y) found.push_back(e);
+        return found;
+    }
+
+    // The match test must have left this cell alone. Not compared are visited, the fill's own
+    // mark, and height, which follows the clock.
+    void ExpectUntouched(const Snapshot& before, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "left out " << x << "," << y);
+        const Cell& was = before.cells[x][y];
+        const Cell& now = At(x, y);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.orientation, was.orientation);
+        EXPECT_EQ(now.chain, was.chain);
+        EXPECT_EQ(EventsFor(g.events, x, y), EventsFor(before.events, x, y));
+    }
+
     // Takes the first SINK event in queue order, so a die drawn into a chain passes only if no
     // older event credited to player 0 stands in front. The pointer goes into g.events and holds
     // until that queue changes.
@@ -63,6 +99,7 @@
                 Cell{p.state == kUntracked ? SINKING : p.state, orientation, false, 0.4f, p.chain};
     }
     Die(3, 3, Showing(c.landingTop));
+    const Snapshot before = TakeSnapshot();
 
     const std::string log = CaptureLog([&] {
         if (c.pushed)
@@ -73,6 +110,8 @@
 
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(g.players[kMover].score, c.gain);
+    // Joining dice that sink for player 0 pays the mover alone.
+    EXPECT_EQ(g.players[0].score, 0);
     bool landingSank = false;
     for (const CellPos pos : c.credited) {
         SCOPED_TRACE(testing::Message() << "credited " << pos.x << "," << pos.y);
@@ -85,12 +124,12 @@
     }
     EXPECT_EQ(At(3, 3).state, landingSank ? SINKING : OCCUPIED);
     EXPECT_EQ(At(3, 3).chain, c.landingChain);
-    for (const Piece& p : c.pieces) {
-        bool credited = false;
-        for (const CellPos pos : c.credited)
-            credited |= pos.x == p.x && pos.y == p.y;
-        if (p.state == OCCUPIED && !credited) {
-            EXPECT_EQ(At(p.x, p.y).state, OCCUPIED) << "resting die " << p.x << "," << p.y;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            bool credited = false;
+            for (const CellPos pos : c.credited)
+                credited |= pos.x == x && pos.y == y;
+            if (!credited) ExpectUntouched(before, x, y);
         }
     }
 }
@@ -179,6 +218,31 @@
      "",
      0,
      {}},
+    {"RestingTwosLeaveMovingAndRisingOnesOut",
+     {{2, 3, 2}, {4, 3, 2, SLIDING_OUT}, {3, 2, 2, ROLLING_IN}, {3, 4, 2, RISING}},
+     2,
+     false,
+     "Score: 4\nTotal score for player 1: 4\n",
+     4,
+     {{3, 3}, {2, 3}}},
+    {"ChainLeavesAMovingThreeOut",
+     {{2, 3, 3, SINKING}, {4, 3, 3, SINKING}, {3, 2, 3, ROLLING_IN}},
+     3,
+     false,
+     "Chain value at 2, 3 is now 1\nBoosting the chain value at 3,3\n"
+     "Chain value at 4, 3 is now 1\nChainscore: 18 (muliplier: 2)\n"
+     "Total score for player 1: 18\n",
+     18,
+     {{3, 3}, {2, 3}, {4, 3}},
+     1},
+    {"SinkingFiveBesideTwosKeepsItsOwner",
+     {{2, 3, 2}, {4, 3, 5, SINKING, 1}},
+     2,
+     false,
+     "Score: 4\nTotal score for player 1: 4\n",
+     4,
+     {{3, 3}, {2, 3}}},
+    {"SinkingTwoOnTheDiagonalKeepsItsOwner", {{2, 2, 2, SINKING}}, 2, false, "", 0, {}},
     {"PushedOneSinksEveryRestingOne",
      kOnes,
      1,
